With several web windows open, the application forgets which one was used before the current one. Closing an extra window hands the menu commands to the primary window, even when that one is hidden and another is on screen. Closing the primary window into hiding leaves no key window, although others are visible. A second launch may raise an older window, and bringing all windows to the front can bury the one in use. The application should follow the order in which windows were last used in these cases, and menus should show the commands of the window that takes over.

The controller keeps one pointer, lastKey_, for the window in use. That is enough while nothing closes, but it holds no history. When the window it names goes away, the code has to guess a replacement, and each place that guesses does so differently. The need is for a record of use that all these places share.

windowControllerShouldClose guesses twice. For an extra window it sets lastKey_ to primary_.get() without asking whether the primary window is visible. For the primary window, which is hidden rather than closed, it sets lastKey_ to nullptr. activeWindow then returns the primary window, so menu actions land on the window that the user has just put away.

A concrete case is a primary window that stays hidden while the user opens extra window A and then extra window B. Closing B runs the line that assigns primary_.get(), so Reload or Close from the menu would act on the hidden primary window while A is on the screen. With an order of use, the list is B, A, primary before the close. Once B is taken out, the first visible entry is A, and lastKey_ becomes A.

reopen has a smaller version of the same problem. It collects the visible windows from controllers() and uses lastKey_ if that is among them, otherwise visible.front(). That list probably starts with the primary window and continues with the extra ones as they were opened. If the primary window was sent away and A and B are visible, the present code therefore raises A, even when B was used more recently. The new code raises B.

The arrangeInFront action shows each visible window in the sequence of controllers(), so the last one shown ends on top. With the primary window, A and B visible and the user working in the primary one, B probably covers it afterwards. If the order of use is primary, B, A, walking it backwards shows A, then B, then the primary window, and the window in use ends in front.

The order belongs in the nested Windows class. That class already maps controllers to adapters and reads the controller's private state through app_, and it is defined in this file, so the public header stays as it is. A vector of raw controller pointers, latest first, is sufficient because an application has few windows. A timestamp per window would need a clock and a sort for the same answer.

I considered repairing each place on its own, for example by falling back to any visible extra window when the primary one is hidden. That would still pick an arbitrary window when two are visible, and it would leave three separate rules to keep in step. One order with one way to read it, visibleByUse, gives the same rule to closing, reopening and arranging.

Every window has to enter the order exactly once. attach is the right moment, since it is where a window gets its delegate, and a focus report can only arrive through that delegate. The new window goes to the front, which agrees with newWindow and makePrimary probably making it the last key window right after. From then on, use moves a window to the front and sets lastKey_ in the same step, so showMainWindow, summonMainWindow and windowControllerDidBecomeKey cannot update one without the other.

Lifetime needs the most care, because an extra window's controller is destroyed only in a step posted to the main loop. Between the close and that step the controller still exists, and its window may still count as visible. If B closes and then A closes before the step runs, a search over all controllers could choose B, and lastKey_ would dangle once B is destroyed. retire therefore removes an extra window from order_ at once, before it looks for a successor.

For the same reason, use returns false for a window that is no longer in the order, and windowControllerDidBecomeKey stops there. At present that function assigns lastKey_ unconditionally, so a focus report arriving late from a closing window would name a controller about to be destroyed. Stopping also keeps that window's commands out of the menus. For an open window, the commands are applied and the menus updated as before.

The primary window is different because it survives its close request. retire moves it to the back of the order instead of dropping it. This matters while the summoner animates it away, since it may still report itself visible then, and it must not win over another visible window. If it is the only visible entry, the comparison with c rejects it and lastKey_ becomes null, which is today's result. When an extra window closes and nothing else is visible, the primary window still takes over, also as today.

A takeover should be seen in the menus too. Neither closing branch applies the commands of the window that takes over, so the menu can keep the previous page's commands until some window gets the focus. retire passes the successor's commandOrder() to applyMenuCommands, which applies them and calls updateMenus. It does this only when the retired window was the last key window and a successor exists, so closing a background window does not touch the menu.

arrangeInFront has one trap. show may report the focus while the loop is running, and use would then rotate order_ under the iterators. visibleByUse returns a new vector, so the loop walks a stable copy. If each show does report the focus, the calls run from the oldest use to the latest and leave the recorded order as it was.

Tests should pin the hidden primary window with two extra ones, where closing the second makes lastKeyWindow() the first, and then closing that one makes it the primary. Closing both before the main loop turns covers the lifetime case. Another test should close the primary window with an extra one visible and expect the extra one, then repeat it alone and expect null. For reopen and arrangeInFront, the focus should go to the windows in a sequence other than their opening, with a check on which window is shown last. The comments on windowControllerShouldClose and activeWindow also need correcting, since both describe the old handover.

@@ -115,8 +115,51 @@
     app_.updateMenus();
   }
 
+  // order_ holds the open windows by their last use, the latest first. attach enters a window in
+  // front, and retire takes an extra one out as soon as it closes, before its controller goes.
+  void opened(MainWindowController* c) { order_.insert(order_.begin(), c); }
+
+  // Makes `c` the last key window and the latest used one. Answers false, with nothing changed,
+  // for a window that is closing already.
+  bool use(MainWindowController* c) {
+    auto it = std::find(order_.begin(), order_.end(), c);
+    if (it == order_.end()) return false;
+    std::rotate(order_.begin(), it, it + 1);
+    app_.lastKey_ = c;
+    return true;
+  }
+
+  // The visible windows, the latest used first. A copy, so that a caller may show them while the
+  // focus reports change the order.
+  std::vector<MainWindowController*> visibleByUse() const {
+    std::vector<MainWindowController*> out;
+    for (auto* c : order_) {
+      if (c->window().isVisible()) out.push_back(c);
+    }
+    return out;
+  }
+
+  // `c` closes (an extra window) or goes into hiding (the primary one, which stays in the order
+  // as its last, since it may look visible while its animation runs). When it was the last key
+  // window, the visible window used before it takes over, and the menus show that one's commands.
+  // With no other window visible, the primary one follows an extra one, and none the primary one.
+  void retire(MainWindowController* c) {
+    MainWindowController* primary = app_.primary_.get();
+    std::erase(order_, c);
+    if (c == primary) order_.push_back(c);
+    if (app_.lastKey_ != c) return;
+    const auto visible = visibleByUse();
+    if (!visible.empty() && visible.front() != c) {
+      app_.lastKey_ = visible.front();
+    } else {
+      app_.lastKey_ = c == primary ? nullptr : primary;
+    }
+    if (app_.lastKey_) applyMenuCommands(app_.lastKey_->commandOrder());
+  }
+
  private:
   AppController& app_;
+  std::vector<MainWindowController*> order_;
   std::map<MainWindowController*, std::unique_ptr<Adapter>> adapters_;
 };
 
@@ -298,21 +341,18 @@
     didFinishLaunching();
     return;
   }
-  // With a window visible, a second launch brings the application forward through a visible
-  // window and shows nothing that is hidden (the primary window may have been sent away).
-  std::vector<MainWindowController*> visible;
-  for (auto* c : windows_->controllers()) {
-    if (c->window().isVisible()) visible.push_back(c);
-  }
+  // With a window visible, a second launch brings the application forward through the visible
+  // window used last and shows nothing that is hidden (the primary window may have been sent
+  // away).
+  const auto visible = windows_->visibleByUse();
   if (visible.empty()) return summonMainWindow();
-  const bool last_visible = std::find(visible.begin(), visible.end(), lastKey_) != visible.end();
-  (last_visible ? lastKey_ : visible.front())->window().show();
+  visible.front()->window().show();
 }
 
 void AppController::showMainWindow() {
   if (!primary_) return;
   primary_->window().show();
-  lastKey_ = primary_.get();
+  windows_->use(primary_.get());
 }
 
 bool AppController::applicationActive() const {
@@ -352,7 +392,7 @@
   } else if (!s_.summoner->animating()) {
     s_.summoner->summon(*primary_, event_time, offers);
   }
-  lastKey_ = primary_.get();
+  windows_->use(primary_.get());
 }
 
 // A window that is visible behind another application does not count as shown, so toggleMainWindow
@@ -483,8 +523,8 @@
 
 // Answers whether the toolkit may close the window: no for the primary one, which is hidden
 // instead. For an extra window the page's recording state and capture end first, while its
-// controller still exists, and lastKey_ moves to the primary window so that it does not point to a
-// destroyed one.
+// controller still exists. In both cases retire moves lastKey_ on to the visible window used
+// before, so that it points neither to a destroyed window nor past one that is on the screen.
 bool AppController::windowControllerShouldClose(MainWindowController& controller) {
   if (&controller == primary_.get()) {
     // The primary window is hidden, never closed: with the animation unless it is full
@@ -495,13 +535,13 @@
     } else {
       controller.window().hide();
     }
-    if (lastKey_ == &controller) lastKey_ = nullptr;
+    windows_->retire(&controller);
     updateActivationPolicy();
     return false;
   }
   dispatch_->pageGone(*windows_->adapter(&controller));
   if (s_.stopCaptureOf) s_.stopCaptureOf(controller.content().bridge());
-  if (lastKey_ == &controller) lastKey_ = primary_.get();
+  windows_->retire(&controller);
   // The toolkit closes the window after this answer; the controller goes on the next turn.
   std::weak_ptr<AppController*> weak = self_;
   auto* target = &controller;
@@ -527,13 +567,15 @@
 // lastKey_ is set first because updateMenus checks the commands against the active window, which
 // has to be this one by then.
 void AppController::windowControllerDidBecomeKey(MainWindowController& controller) {
-  lastKey_ = &controller;
+  // Focus told late by a window that is closing must not make it the last key window again.
+  if (!windows_->use(&controller)) return;
   menus_.apply(controller.commandOrder());
   updateMenus();
 }
 
 void AppController::attach(MainWindowController& controller) {
   controller.delegate = this;
+  windows_->opened(&controller);
   controller.content().bridge().setDelegate(dispatch_.get());
   std::weak_ptr<AppController*> weak = self_;
   controller.onMenusChanged = [weak] {
@@ -544,8 +586,8 @@
   };
 }
 
-// lastKey_ is null after the primary window was closed into hiding; the menus then still act on
-// the primary window. The result is null when neither exists.
+// lastKey_ is null after the primary window was closed into hiding with no other window visible;
+// the menus then still act on the primary window. The result is null when neither exists.
 MainWindowController* AppController::activeWindow() const {
   if (lastKey_) return lastKey_;
   return primary_.get();
@@ -658,9 +700,9 @@
   } else if (action == "toggleFullScreen") {
     toggleFullScreen();
   } else if (action == "arrangeInFront") {
-    for (auto* c : windows_->controllers()) {
-      if (c->window().isVisible()) c->window().show();
-    }
+    // From the oldest use to the latest, so that the window used last ends in front.
+    const auto visible = windows_->visibleByUse();
+    for (auto c = visible.rbegin(); c != visible.rend(); ++c) (*c)->window().show();
   }
 }
 
